Utf16ToAnsi takes a block from the process heap on each conversion that gets as far as comparing the text with what its bytes read back as. When that allocation fails it returns 0, the same result as for a buffer that is too small, so a caller may retry with a larger buffer for no reason. The conversion should need no heap memory, whatever the length of the text, and should stay as exact as it is now, surrogate pairs included. If a long text both overruns the buffer and holds a character the code page lacks, either 0 or -1 is acceptable.

Utf16ToAnsi promises an exact conversion, so once it has the bytes it reads them back and compares the result with the input unit by unit. The units read back go into a block from HeapAlloc, sized by the length of the whole text, and HeapFree releases it after the comparison. If HeapAlloc returns null, the function returns 0. The platform header gives 0 the meaning that an argument is unusable or the bytes do not fit, so an allocation failure looks like a short buffer. A caller that reacts by growing its buffer asks for more memory at the moment when memory has run out.

Returning a different value for the allocation failure is not a good way out, because the header defines no such result and callers have no reason to expect one. A stack array for short texts with the heap kept for long ones would only make the ambiguous 0 rarer, and it would leave two paths to maintain. I prefer to convert the text in pieces of at most PIECE_UNITS units, which is 256. The units read back from one piece then always fit a local array of 512 bytes on Windows, and the allocation disappears for every length.

The existing body becomes PieceToAnsi, which handles one piece and still does its own reading back and comparison. The check that back equals count stands before the array is filled, and count is never more than PIECE_UNITS there, so the second MultiByteToWideChar call cannot overrun the array. Utf16ToAnsi keeps its argument checks and gains a loop that advances through the units and the output together. It passes on any result of 0 or below from a piece and otherwise returns the sum of the bytes. Converting separately is sound as long as each piece ends on a character boundary, since the header already relies on the first bytes of an ANSI text converting the same way alone as within the whole.

That boundary is the main risk. Take 255 letters "a" followed by U+1F600, which is 257 units, on a system whose ANSI code page is UTF-8. The present code returns 259 if the buffer has room and the allocation succeeds. A plain cut after 256 units would leave the high surrogate alone at the end of the first piece, and the comparison would reject it with -1. The loop therefore looks at the last unit of a full piece and takes 255 units when that unit lies between 0xD800 and 0xDBFF. The pieces are then 255 and 2 units, giving 255 and 4 bytes, and the result is 259 again. A high surrogate that is really unpaired moves to the start of the next piece and fails there.

The other boundary is a buffer that is exactly full while units remain. With 257 letters "a" and a capacity of 256, the first piece fills the buffer and leaves a remaining capacity of 0. WideCharToMultiByte would take that as a request for the needed length and return a positive number without writing anything. The loop checks for this before each piece and returns 0, which is the right answer for text that does not fit.

One result can differ. Suppose the code page is Windows-1252, the text is U+4E00 followed by 299 letters "a", and the capacity is 280. Converting everything at once runs out of room first, which probably gives 0 today. In pieces, the first 256 units fit, the default character fails the comparison, and the result is -1. Both answers agree with the header, and -1 is more useful because a larger buffer would not help. After a failure the output may hold bytes from earlier pieces, so callers must go by the return value.

Tests should pin down texts of 256 and 257 units, an exact capacity and one byte less for the longer of them, and an unrepresentable character beyond the first piece. The case with a surrogate pair across the boundary needs a code page that can encode the pair, so that test has to depend on the system's ANSI code page.

@@ -4,6 +4,10 @@
 #include "platform/platform.h"
 
 namespace koltra2::platform {
+
+// Utf16ToAnsi converts and checks at most this many units at a time, so that
+// what it reads back fits on the stack however long the text is.
+constexpr int PIECE_UNITS = 256;
 
 int AnsiToUtf16(const char* text, TextUnit* out, int capacity) {
     // A capacity of 0 would ask Windows for the length the result needs.
@@ -24,10 +28,11 @@
     return MultiByteToWideChar(CP_ACP, 0, bytes, count, reinterpret_cast<wchar_t*>(out), capacity);
 }
 
-int Utf16ToAnsi(const TextUnit* units, int count, char* out, int capacity) {
-    if (units == nullptr || out == nullptr || count < 1 || capacity < 1) {
-        return 0;
-    }
+namespace {
+
+// Converts one piece, 1 to PIECE_UNITS units, into a capacity of at least 1.
+// Returns what Utf16ToAnsi returns.
+int PieceToAnsi(const TextUnit* units, int count, char* out, int capacity) {
     const wchar_t* const wide = reinterpret_cast<const wchar_t*>(units);
     // No best fit: a character the code page lacks must not become a
     // look-alike. A code page may refuse the flag (UTF-8 does); the reading
@@ -46,18 +51,43 @@
     if (back != count) {
         return -1;
     }
-    wchar_t* const again = static_cast<wchar_t*>(
-        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(back) * sizeof(wchar_t)));
-    if (again == nullptr) {
-        return 0;
-    }
+    wchar_t again[PIECE_UNITS];
     MultiByteToWideChar(CP_ACP, 0, out, bytes, again, back);
     bool same = true;
     for (int i = 0; i < count; ++i) {
         same = same && again[i] == wide[i];
     }
-    HeapFree(GetProcessHeap(), 0, again);
     return same ? bytes : -1;
 }
 
+}  // namespace
+
+int Utf16ToAnsi(const TextUnit* units, int count, char* out, int capacity) {
+    if (units == nullptr || out == nullptr || count < 1 || capacity < 1) {
+        return 0;
+    }
+    int read = 0;
+    int written = 0;
+    while (read < count) {
+        // A capacity of 0 would ask Windows for the length the piece needs.
+        if (written == capacity) {
+            return 0;
+        }
+        int piece = count - read;
+        if (piece > PIECE_UNITS) {
+            // A high surrogate at the end goes with its other half, into the
+            // next piece.
+            const TextUnit last = units[read + PIECE_UNITS - 1];
+            piece = last >= 0xD800 && last <= 0xDBFF ? PIECE_UNITS - 1 : PIECE_UNITS;
+        }
+        const int bytes = PieceToAnsi(units + read, piece, out + written, capacity - written);
+        if (bytes <= 0) {
+            return bytes;
+        }
+        read += piece;
+        written += bytes;
+    }
+    return written;
+}
+
 }  // namespace koltra2::platform
